The channel test cases leave parts of a multichannel run unproven. Nothing covers a test stopped part way and started again, channel boxes changed during a pass, or clearing the chart. The expected curve positions come from the program's own slot function, so a wrong order would pass. Both passes of a repeating test draw identical curves, and the case for the other window modes checks no channel. Please cover these situations, including a complete second pass and the to-beacon mode, so that a regression in the bench flow shows up. The program's behaviour stays as it is.

The weakest case is the one for frames outside the multichannel mode. It calls `test.start()` without setting `checked`, and the header value-initialises that array, so every box is false. A test with nothing checked has nothing to run, so the later expectations that `test.channel` is 0 and that series 0 is empty hold whether or not the gate is consulted. Only the `EXPECT_TRUE(frame(5))` line carries weight there.

I want that case to start from a test that is ready to take a frame. All boxes are checked, the test is started, and `frames_to_skip` is set to 0. A fresh frame of channel 0 would then be taken at once in the multichannel mode. Sending that frame in another window mode and still finding channel 0 and an empty series 0 is real evidence that the gate is not asked.

The same case only tries `kFromBeacon`, although `kToBeacon` is also a mode in which the gate must stay out. I loop over both and trace the mode, so a failure names it. At the end I return to `kMultichannel` and send channel 0 once more. That frame has to land in series 0, which proves that the test really was waiting all along and that the earlier silence came from the mode.

The second weakness is in the fixture. `frame` fills its 300 samples with `100 + channel`, so a curve identifies its channel but not its pass. With the present lines, channel 0 gives samples of 100 and a level of 16 · 100 − 2048 = −448 in the first pass and again in the second. If the second pass also overwrote series 0, the check on series 10 would still see −448, and series 0 would look correct too.

I therefore give `frame` and `level_for` an optional `higher` argument that defaults to 0, so the existing calls keep their values. With 50 in the second pass, channel 0 sends samples of 150 and its level becomes 16 · 150 − 2048 = 352. Series 0 must still show −448 while series 10 shows 352, and a mix-up between them can no longer hide. For channel 9 the two levels are −304 and 496. None of these equals the −1 that `level_of` uses for an empty series, and the largest sample, 159, fits a byte.

A separate helper for second-pass frames would be possible, but it would repeat the record setup for the sake of one number. An optional argument keeps the sample level and its expected value side by side in the fixture.

The repeating case also stops after the first channel of its second pass. I carry it on to channel 9. The change to the transmit channels happens again in that pass, so `kSkipAtTransmit` frames are dropped again, and then the step text is `2/10`. The pass counter reaches 2 and there are 30 series, because each pass takes a fresh set of ten. The second pass's curve for channel 9 has to sit ten places after the first pass's curve, and that slot in the third set has to be empty.

Curve positions need a check of their own. An expectation that finds a curve through `channel_series_slot` asks the program where it put the curve, so a wrong mapping would agree with itself. The header describes the order in words: the receive channels, then the transmit channels, then the fifth receiver. A literal table says the same in numbers, with channel 4 at slot 9 and channel 5 at slot 4. I prefer the table to a mere distinctness check, because distinct slots in the wrong order would still draw the curves in the wrong places.

Stopping is a public operation of `tchannel_test`, and it deserves a direct case. I take frames of channels 0 and 1, call `stop`, and expect the test to be neither running nor completed. `completed` matters here because the bench reads it as the end of a pass, and two of ten channels are not a pass. Then I offer a fresh frame of each of the ten channels and expect every one to be refused, so the result does not depend on which channel number `stop` leaves behind.

After that stop, `start` has to begin anew: channel 0, pass 0, both earlier curves gone, the start's frames dropped again and the step text back at `1/1`. I deliberately do not say whether the curves remain between `stop` and the next `start`. The interface does not settle that, and a test should not fix it by guesswork.

Boxes can also change while a pass runs. `checked` is a public array, and the class declares no private copy of it, so the remaining steps should follow the boxes as they now stand. I start with channels 0, 1 and 3, take channel 0, then check channel 2 and uncheck channel 3. `checks_changed` must leave the test running at channel 1. The pass then goes on to channel 2 with `1/3` and ends there, with the series of channel 3 still empty. What should happen when the box of the channel being waited for is cleared is less clear, so I leave it out until that behaviour has been checked.

The last operation is `clear_chart_series`, which the benches use before a test. I finish a single pass over channels 0 and 9, confirm that both curves are there, clear, and require all ten series to be empty with their number still ten. Confirming the curves first matters, since otherwise the case would pass on a chart that was never drawn. I keep it to a single pass, because the declared contract concerns the ten series of the first pass.

These cases rest on the declared interface and on expectations of the same kind as the present ones, and nothing outside the tests has to change. The existing expectations all stay. The calls I add are public members of `tchannel_test`, fixture helpers and `std::to_string`, so no further header is needed beyond those that already arrive through the model's declarations.

@@ -17,11 +17,12 @@
     frames.settings.window_mode = kMultichannel;
   }
   // A frame of a channel; its samples carry the channel so that the curve tells whose it is.
-  bool frame(int32_t channel, bool fresh = true) {
+  // Samples drawn higher tell a later pass's curve from the first one's.
+  bool frame(int32_t channel, bool fresh = true, int32_t higher = 0) {
     ultrasound_rcv_data r = frames_test::record_of(frames_test::header_bytes{});
     r.sequence = uint8_t(channel);
     r.page5_flag = fresh ? 1 : 0;
-    return add(std::vector<uint8_t>(300, uint8_t(100 + channel)), r);
+    return add(std::vector<uint8_t>(300, uint8_t(100 + channel + higher)), r);
   }
   // Skips the frames a start drops.
   void skip(int n) {
@@ -32,12 +33,17 @@
     const auto& s = test.series()[series];
     return s.empty() ? -1 : s[5].y;
   }
-  static double level_for(int32_t channel) { return 16.0 * (100 + channel) - 2048; }
+  static double level_for(int32_t channel, int32_t higher = 0) { return 16.0 * (100 + channel + higher) - 2048; }
 
   tchannel_test test{frames};
 };
 
 }  // namespace
+
+TEST_F(channel_test, the_series_are_the_receivers_the_transmitters_and_the_fifth_receiver) {
+  const int32_t slots[kTestChannels] = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8};
+  for (int32_t c = 0; c < kTestChannels; ++c) EXPECT_EQ(channel_series_slot(c), slots[c]) << "channel " << c;
+}
 
 TEST_F(channel_test, a_pass_visits_each_checked_channel_once_in_order) {
   test.checked = {true, true, false, true, true, true, true, true, false, true};
@@ -103,9 +109,20 @@
   // The last channel's curve stays with the pass it was measured in.
   EXPECT_EQ(level_of(size_t(channel_series_slot(9))), level_for(9));
   EXPECT_EQ(level_of(size_t(10 + channel_series_slot(9))), -1);
-  ASSERT_TRUE(frame(0));
+  const int32_t higher = 50;
+  ASSERT_TRUE(frame(0, true, higher));
   EXPECT_EQ(test.stage_text, "2/1");
-  EXPECT_EQ(level_of(10), level_for(0));
+  EXPECT_EQ(level_of(10), level_for(0, higher));
+  EXPECT_EQ(level_of(0), level_for(0));  // the first pass keeps its own curve
+  // The second pass drops frames at the transmit channels as the first one did.
+  skip(kSkipAtTransmit);
+  ASSERT_TRUE(frame(9, true, higher));
+  EXPECT_EQ(test.stage_text, "2/10");
+  EXPECT_EQ(test.pass, 2);
+  EXPECT_EQ(test.series().size(), 30u);
+  EXPECT_EQ(level_of(size_t(channel_series_slot(9))), level_for(9));
+  EXPECT_EQ(level_of(size_t(10 + channel_series_slot(9))), level_for(9, higher));
+  EXPECT_EQ(level_of(size_t(20 + channel_series_slot(9))), -1);
   EXPECT_FALSE(test.completed);
   test.start();
   EXPECT_EQ(test.series().size(), 10u);
@@ -124,6 +141,61 @@
   test.checks_changed();
   EXPECT_FALSE(test.running);
   EXPECT_EQ(test.channel, 0);
+}
+
+TEST_F(channel_test, a_stopped_test_takes_no_frames_until_a_start_begins_it_anew) {
+  test.checked.fill(true);
+  test.start();
+  skip(kSkipAtStart);
+  ASSERT_TRUE(frame(0));
+  ASSERT_TRUE(frame(1));
+  test.stop();
+  EXPECT_FALSE(test.running);
+  EXPECT_FALSE(test.completed);  // the pass did not end
+  for (int32_t c = 0; c < kTestChannels; ++c) EXPECT_FALSE(frame(c)) << "channel " << c;
+  test.start();
+  EXPECT_TRUE(test.running);
+  EXPECT_EQ(test.channel, 0);
+  EXPECT_EQ(test.pass, 0);
+  EXPECT_EQ(level_of(size_t(channel_series_slot(0))), -1);
+  EXPECT_EQ(level_of(size_t(channel_series_slot(1))), -1);
+  skip(kSkipAtStart);
+  ASSERT_TRUE(frame(0));
+  EXPECT_EQ(test.stage_text, "1/1");
+}
+
+TEST_F(channel_test, boxes_changed_during_a_pass_change_the_channels_still_to_come) {
+  test.checked = {true, true, false, true, false, false, false, false, false, false};
+  test.start();
+  skip(kSkipAtStart);
+  ASSERT_TRUE(frame(0));
+  test.checked[2] = true;
+  test.checked[3] = false;
+  test.checks_changed();
+  EXPECT_TRUE(test.running);
+  EXPECT_EQ(test.channel, 1);
+  ASSERT_TRUE(frame(1));
+  EXPECT_EQ(test.channel, 2);
+  ASSERT_TRUE(frame(2));
+  EXPECT_EQ(test.stage_text, "1/3");
+  EXPECT_FALSE(test.running);
+  EXPECT_TRUE(test.completed);
+  EXPECT_EQ(level_of(size_t(channel_series_slot(2))), level_for(2));
+  EXPECT_EQ(level_of(size_t(channel_series_slot(3))), -1);
+}
+
+TEST_F(channel_test, clearing_the_chart_empties_the_curves_of_a_finished_pass) {
+  test.checked = {true, false, false, false, false, false, false, false, false, true};
+  test.start();
+  skip(kSkipAtStart);
+  ASSERT_TRUE(frame(0));
+  skip(kSkipAtTransmit);
+  ASSERT_TRUE(frame(9));
+  ASSERT_EQ(level_of(size_t(channel_series_slot(0))), level_for(0));
+  ASSERT_EQ(level_of(size_t(channel_series_slot(9))), level_for(9));
+  test.clear_chart_series();
+  ASSERT_EQ(test.series().size(), 10u);
+  for (size_t s = 0; s < 10; ++s) EXPECT_EQ(level_of(s), -1) << "series " << s;
 }
 
 TEST_F(channel_test, frames_wait_for_the_settling_after_a_bench) {
@@ -137,9 +209,20 @@
 }
 
 TEST_F(channel_test, outside_the_multichannel_mode_the_test_is_not_asked) {
-  frames.settings.window_mode = kFromBeacon;
-  test.start();
-  EXPECT_TRUE(frame(5));  // drawn as a plain frame
-  EXPECT_EQ(test.channel, 0);
-  EXPECT_EQ(level_of(0), -1);
-}
+  test.checked.fill(true);
+  test.start();
+  test.frames_to_skip = 0;  // the test would take the next frame of channel 0
+  for (const int32_t mode : {kFromBeacon, kToBeacon}) {
+    SCOPED_TRACE("window mode " + std::to_string(mode));
+    frames.settings.window_mode = mode;
+    EXPECT_TRUE(frame(5));  // drawn as a plain frame
+    EXPECT_TRUE(frame(0));
+    EXPECT_EQ(test.channel, 0);
+    EXPECT_EQ(level_of(0), -1);
+  }
+  // Back in the multichannel mode the test goes on where it waited.
+  frames.settings.window_mode = kMultichannel;
+  EXPECT_TRUE(frame(0));
+  EXPECT_EQ(test.channel, 1);
+  EXPECT_EQ(level_of(0), level_for(0));
+}
